A skill file with CRLF line breaks loses them in the inspector. After one keystroke in the Markdown editor the whole draft has LF breaks, so Save writes an ending change to every line, and taking the keystroke back still leaves the draft different from the file.

Text outside the edited stretch should keep the line breaks the file has. Line breaks inside that stretch should follow the file's first one. Undoing an edit should give back the file's text as far as its LF and CRLF breaks go. Files with LF breaks should behave as before.

The inspector passes the draft through the editor in both directions. In `refresh()` the editor gets `model_->draftContent()` as it is, and in the constructor `onTextChanged` hands `text.toStdString()` straight to `setDraftContent`. The editor is built on `QPlainTextEdit`, which treats CRLF as one block break and reports every block break as a plain `\n`. The first report after a keystroke therefore holds no carriage return at all, and this callback stores it as the new draft. The conversion is silent, because the text on screen looks the same.

Take a skill file holding `a\r\nb\r\n`, and type `x` after `b`. The editor reports `a\nbx\n`, and the present callback makes exactly that the draft, so both line breaks have changed although only one letter was typed. Deleting the `x` gives `a\nb\n`, which still is not the file's text. The model enables Save while the draft differs from the shown skill as last loaded, so Save probably stays enabled after the user has undone everything.

The editor cannot remember the carriage returns, so this class has to translate in both directions. Towards the editor, `skillInspectorEditorText` drops the `\r` of each CRLF pair. That matters for typing as well: if the draft keeps CRLF and `refresh()` passed it on unchanged, the editor would receive a string that differs from the one it just reported, and it would probably reset its document and the cursor on each keystroke. With the translation, the observer's `refresh()` hands back the same text the editor already has.

Towards the model, the simplest choice is to replace every `\n` with `\r\n` when the file uses CRLF. That fails for a file that mixes both kinds, and such files are likely here, since the library puts its own comment header in front of the body when it saves. Instead, `skillInspectorFileText` compares the report with the file from both ends. The matching head and tail are copied from the file with their own breaks, and only the stretch between them is taken from the editor, with the kind of break the file uses first.

The comparison is made against the content of `model_->skill()` and not against the current draft. If the user selects everything and deletes it, the draft holds no line break any more, so an undo could not tell from the draft which kind to restore. The shown skill's content still has that information, and it is also the text an undone edit should lead back to. The optional is checked, and without a skill an empty file is used, which leaves the report as it is.

With the new lines, the first example matches `a`, the break and `b` from the front and the last break from the back. Only `x` remains in the middle, and the draft becomes `a\r\nbx\r\n`. Deleting the `x` lets the front comparison run through the whole file, so the draft is `a\r\nb\r\n` again. For a mixed file `a\nb\r\nc`, pressing Enter at the end gives `a\nb\r\nc\n`: the CRLF in the middle survives, and the new break follows the file's first one.

A few limits need care. The backward loop stops at the positions the forward loop reached, so no character is copied twice when lines repeat. The forward loop consumes a CRLF pair as one step, so the head cannot end between its two characters. For a file without carriage returns, the three parts always join up to the editor's own text, so nothing changes there. A carriage return without a following `\n` is not treated as a break by these functions, and two distant edits in a mixed file give the lines between them the file's first kind of break.

A test should load a skill with CRLF content, send an edited text through the editor's `onTextChanged`, and check `draftContent()` byte for byte. It should then send the original text with `\n` breaks and expect the exact file content and a disabled Save. Further cases should cover the mixed file, a cleared text followed by the restored one, and an LF file. The editor's `text()` should equal the reported string after each step, which guards the cursor.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Views/Components/Hairline.hpp"
@@ -114,6 +116,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return column;
+}
+
+// The text as the editor reports it: "\n" for every "\r\n". Given that form, the editor sees no
+// change when its own text comes back through the model.
+std::string skillInspectorEditorText(std::string_view file) {
+  std::string text;
+  text.reserve(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file.substr(i, 2) != "\r\n") text += file[i];
+  }
+  return text;
+}
+
+// The editor's text with the line breaks of `file`. What matches the file from either end is
+// copied from it; the breaks between take the form of the file's first one. Text edited back to
+// what the file holds is thus the file again.
+std::string skillInspectorFileText(std::string_view edited, std::string_view file) {
+  std::size_t head = 0;
+  std::size_t fileHead = 0;
+  while (head < edited.size() && fileHead < file.size()) {
+    const std::size_t skip = file.substr(fileHead, 2) == "\r\n" ? 1 : 0;
+    if (file[fileHead + skip] != edited[head]) break;
+    fileHead += skip + 1;
+    ++head;
+  }
+  std::size_t tail = edited.size();
+  std::size_t fileTail = file.size();
+  while (tail > head && fileTail > fileHead && file[fileTail - 1] == edited[tail - 1]) {
+    --tail;
+    --fileTail;
+    if (edited[tail] == '\n' && fileTail > fileHead && file[fileTail - 1] == '\r') --fileTail;
+  }
+  const std::size_t firstBreak = file.find('\n');
+  const bool crlf =
+      firstBreak != std::string_view::npos && firstBreak > 0 && file[firstBreak - 1] == '\r';
+  std::string text(file.substr(0, fileHead));
+  for (const char c : edited.substr(head, tail - head)) {
+    if (crlf && c == '\n') text += '\r';
+    text += c;
+  }
+  text += file.substr(fileTail);
+  return text;
 }
 
 // A layout item does not own its widget, so both are deleted, and at once rather than in a later
@@ -224,9 +268,12 @@
   editor_ = new InspectorMarkdownEditor(qText(SkillInspectorModel::editorTitle),
                                         SkillInspectorModel::editorCollapsedHeight, body);
   editor_->setObjectName(QStringLiteral("skillMarkdown"));
-  // The draft lives in the model; refresh() sets the editor's text from there.
+  // The draft lives in the model; refresh() sets the editor's text from there. The line breaks
+  // come from the skill, not from the draft, which may have lost them all to a deletion.
   editor_->onTextChanged = [this](const QString& text) {
-    model_->setDraftContent(text.toStdString());
+    const auto& shown = model_->skill();
+    model_->setDraftContent(skillInspectorFileText(
+        text.toStdString(), shown ? std::string_view(shown->content) : std::string_view()));
   };
   editor_->onExpandedChanged = [this](bool expanded) { model_->setEditorExpanded(expanded); };
   body->addWidget(editor_);
@@ -294,7 +341,7 @@
   tagsDivider_->setVisible(details && model_->showsTags());
   tagsSection_->setVisible(details && model_->showsTags());
   editorDivider_->setVisible(details);
-  editor_->setText(QString::fromStdString(model_->draftContent()));
+  editor_->setText(QString::fromStdString(skillInspectorEditorText(model_->draftContent())));
   editor_->setExpanded(model_->editorExpanded());
   // Also when it stays: the body then re-reads whether the editor expands.
   scaffold_->setScrollsContent(model_->scrollsContent());
